The step screen tests check much more when walking forward than when going back. After Previous they compare only the position until the walk reaches the start, so a stale progress bar, set name, orientation line or picture would go unnoticed there. Even on the way forward, the orientation line and the pictures are compared only for the first step. We want the walk through the plan, in both directions, and the two tests of Previous across a set boundary to confirm what the user sees at the position reached, including sets that are already solved. Existing checks must stay as strict.

The walk test checks the two directions unequally. Going forward, it compares the position, the progress bar, the Previous button and the set's name at every position. Going back, the loop calls PreviousStep() and compares Position() with expected[i - 1], and nothing else. Only after that loop does the test look at the screen again, with one check that Previous_Step is off.

Position() is just currentStep and currentSubStep, so it describes the component's state and not what is drawn. A PreviousStep() that updated both numbers but left the view alone would satisfy the whole backward loop. For a user that would be a serious fault: the moves on the screen would belong to a different step than the one the screen believes it is on. The screen's header promises that Previous shows the previous step from its start, and the tests should hold it to that.

The forward direction has a smaller gap. The orientation line and the stickers of the first picture are compared with the plan in the first test, for set 0, step 0. The walk's loop does not look at either of them. That leaves the later steps, which start from other cubes and may be held from other sides, without a check of the two things that tell the user how to hold the cube.

Take a concrete case: set 3 has two steps and set 4 has two steps, and the walk goes back from (4, 0) to (3, 1). At (4, 0) the bar stands at 4 + 1/2 = 4.5, and at (3, 1) it should stand at 3 + 2/2 = 4.0. If the bar stayed at 4.5, the present backward loop would pass, because (3, 1) is the position it expects. With the new check the comparison of 4.5 with 4.0 fails, and the trace names set 3, step 1.

The simplest remedy would be to copy the forward assertions into the backward loop. I decide against that, because the progress formula and the rule for the Previous button would then exist twice, and the tests of Previous across a set boundary would need a third and a fourth copy. What the screen shows is a function of the plan and the position, whichever way the position was reached. So one fixture method, ExpectShown(set, sub), states that function, and the tests call it wherever they arrive.

Another option is to record what the screen shows on the way forward and compare the way back with the recording. It needs less knowledge of the plan, but it only proves that the two directions agree. If both showed the wrong side, it would pass. Working out the expectation from the plan catches that case too, and the first test already contains the formulas for the orientation line and the stickers.

The method takes over the existing progress arithmetic unchanged, including the case of a set without steps, which counts as a full unit and avoids a division by zero. It also keeps the rule that Previous_Step is on exactly when the set is not 0. I add the matching rule for Next_Step: it is on unless the position is the last one of set 15. For an already solved set 15, NumSteps is 0 and sub is 0, so sub + 1 < n is false and the button is expected to be off, which agrees with how the header describes the end of the plan.

An already solved set needs its own branch. It has no step to index, so reading shown.steps[sub] there would be out of range. The method expects the "Already Solved" text and all 16 slots hidden, and then returns. This is the branch that matters when Previous goes from a step with pictures into a solved set, since leftover pictures would suggest moves where there is nothing to do.

For a set with steps, I compare the number of visible slots with shownSlots() and not with the number of moves in rawSteps. The first test keeps its exact comparison with the move count for the step it opens on. Extending that count to every step would assume something about move lines of any length and about the limit of 16 slots, and that is not what this change is about. The header says that slots beyond shownSlots() are hidden, so that relation is safe to require at any position.

The sticker check uses step.cube, the plan's copy of the cube before the step, turned by RotateCube to the step's orientation. The header describes a picture as showing the cube just before its move, so the first picture has to match this view. I make the comparison only when at least one slot is drawn, because a hidden first slot may hold an older picture. In the first test this guard hides nothing, since shownSlots() is still compared with the move count there. The first test also still requires step.cube to equal s.cube, so its pictures remain tied to the entered cube.

The order of positions moves into WalkOrder, with the same rule as before: one position for an already solved set, otherwise one for each step. With it, the walk test reads as what it is: get the order, go through it forward, go through it back. The ASSERT_EQ on the position stays in front of the new call in both loops, so a walk that goes astray still stops at once and does not print a long series of secondary failures.

On the way back I keep calling PreviousStep() directly. The button is off in set 0, so pressing it could not bring the walk back through several steps of that set. ExpectShown still looks at the button's state at each of those positions, so the rule is checked while the walk goes on. The checks run right after the call without stepping a frame, just as the forward checks run right after the press.

The two tests of Previous across a set boundary gain the most from the shared method. When Previous enters an already solved set, the test now also requires that the pictures are hidden and that the text says the set is solved. I let it step forward again afterwards and check (first, 0), so that the pictures have to come back as well. When Previous lands on the last step of the set before, for instance (k, 2) in a set of three steps, the bar has to read k + 1 and the pictures have to start from that step's cube.

No existing expectation is given up. The lines that leave the test bodies reappear in the fixture with the same values, and Position() is compared there too, which covers the two assertions that the call replaces. The main thing to pin down is that these expectations follow from the plan and the position alone, and the SCOPED_TRACE with set and step makes a failure inside the shared method easy to place. The screen itself needs no change, because its header already describes the behaviour that the tests now require.

@@ -36,6 +36,58 @@
  protected:
   bool Next() { return d.PressButton("Next_Step"); }
   std::pair<int, int> Position() { return {steps().currentStep, steps().currentSubStep}; }
+
+  // The positions of a walk through `plan`, from the first to the last.
+  static std::vector<std::pair<int, int>> WalkOrder(const Instructions& plan) {
+    std::vector<std::pair<int, int>> order;
+    for (int set = 0; set < 16; ++set) {
+      // An already solved set still takes one position, so the walk stops there once; a set of
+      // three steps adds (set, 0), (set, 1) and (set, 2).
+      const int n = plan.sets[set].alreadySolved ? 1 : plan.sets[set].NumSteps;
+      for (int sub = 0; sub < n; ++sub) order.push_back({set, sub});
+    }
+    return order;
+  }
+
+  // Checks what the screen shows at a position against the plan. It depends on the position alone,
+  // so it holds whether the position was reached by Next or by Previous.
+  void ExpectShown(int set, int sub) {
+    SCOPED_TRACE("set " + std::to_string(set) + ", step " + std::to_string(sub));
+    const auto& shown = steps().instructions->sets[set];
+    const int n = shown.NumSteps;
+    EXPECT_EQ(Position(), std::make_pair(set, sub));
+    // Each set fills one unit of the bar, shared evenly by its steps: the second of four steps in
+    // set 2 gives 2 + 2/4 = 2.5. A set without steps fills its unit at once, which also avoids
+    // dividing by zero.
+    const float progress = n ? set + (sub + 1.0f) / n : set + 1.0f;
+    EXPECT_FLOAT_EQ(d.SliderValue("ProgressBar"), progress);
+    // Previous goes by the set and not the step: it is off at every position of set 0 and on from
+    // set 1. Next is off only at the last position of set 15.
+    EXPECT_EQ(d.Interactable("Previous_Step"), set != 0);
+    EXPECT_EQ(d.Interactable("Next_Step"), set != 15 || sub + 1 < n);
+    EXPECT_EQ(TextIn(stepsView(), "InstructionsText"),
+              English().getString("Step" + std::to_string(set)));
+    const int drawn = shown.alreadySolved ? 0 : steps().shownSlots();
+    for (int slot = 0; slot < 16; ++slot)
+      EXPECT_EQ(Slot(stepsView(), slot)->activeSelf(), slot < drawn) << slot;
+    if (shown.alreadySolved) {
+      EXPECT_EQ(TextIn(stepsView(), "OrientationText"), English().getString("Already Solved"));
+      return;
+    }
+    const auto& step = shown.steps[sub];
+    EXPECT_EQ(TextIn(stepsView(), "OrientationText"),
+              English().getString("OrientaitionTop") +
+                  English().getString("Orientaition" + step.orientation));
+    if (drawn == 0) return;  // a hidden slot may hold an older picture
+    // The pictures show the cube turned to the step's side, so the expected stickers are the front
+    // face after RotateCube. A sprite's name is "0", the sticker's index and its colour letter; the
+    // centre of the first picture is "04" and a letter.
+    MyCube view(step.cube);
+    const Grid seen = view.RotateCube(step.orientation, step.cube);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(Picture(stepsView(), 0, k),
+                "0" + std::to_string(k) + notation::ColourLetter(seen[FRONT][k]));
+  }
 };
 
 TEST_F(Steps, StartsOnTheFirstStepWithItsNameOrientationAndPictures) {
@@ -56,17 +108,8 @@
   ASSERT_FALSE(set.alreadySolved) << "pick a scramble whose white-orange edge needs moves";
   const auto& step = set.steps[0];
   EXPECT_EQ(step.cube, s.cube);
-  EXPECT_EQ(TextIn(stepsView(), "OrientationText"),
-            English().getString("OrientaitionTop") +
-                English().getString("Orientaition" + step.orientation));
-  // The pictures show the cube turned to the step's side, so the expected stickers are the front
-  // face after RotateCube. A sprite's name is "0", the sticker's index and its colour letter; the
-  // centre of the first picture is "04" and a letter.
-  MyCube view(s.cube);
-  const Grid seen = view.RotateCube(step.orientation, s.cube);
-  for (int k = 0; k < 9; ++k)
-    EXPECT_EQ(Picture(stepsView(), 0, k),
-              "0" + std::to_string(k) + notation::ColourLetter(seen[FRONT][k]));
+  // The step starts from the entered cube, so the stickers compared here are the entered ones.
+  ExpectShown(0, 0);
   // One picture for each move: raw steps "R U R'" would split into three, leaving slots 0 to 2
   // active and 3 to 15 hidden.
   const int moves = static_cast<int>(plan::Split(step.rawSteps, ' ').size());
@@ -78,28 +121,11 @@
 TEST_F(Steps, WalksEveryStepWithProgressAndStopsAtTheEnd) {
   const Solved s = Solve(2);
   Open(s);
-  const Instructions& plan = *steps().instructions;
-  std::vector<std::pair<int, int>> expected;
-  for (int set = 0; set < 16; ++set) {
-    // An already solved set still takes one position, so the walk stops there once; a set of three
-    // steps adds (set, 0), (set, 1) and (set, 2).
-    const int n = plan.sets[set].alreadySolved ? 1 : plan.sets[set].NumSteps;
-    for (int sub = 0; sub < n; ++sub) expected.push_back({set, sub});
-  }
+  const std::vector<std::pair<int, int>> expected = WalkOrder(*steps().instructions);
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(Position(), expected[i]) << i;
     const auto [set, sub] = expected[i];
-    const int n = plan.sets[set].NumSteps;
-    // Each set fills one unit of the bar, shared evenly by its steps: the second of four steps in
-    // set 2 gives 2 + 2/4 = 2.5. A set without steps fills its unit at once, which also avoids
-    // dividing by zero.
-    const float progress = n ? set + (sub + 1.0f) / n : set + 1.0f;
-    EXPECT_FLOAT_EQ(d.SliderValue("ProgressBar"), progress) << set << "/" << sub;
-    // Previous goes by the set and not the step: it is off at every position of set 0 and on from
-    // set 1.
-    EXPECT_EQ(d.Interactable("Previous_Step"), set != 0);
-    EXPECT_EQ(TextIn(stepsView(), "InstructionsText"),
-              English().getString("Step" + std::to_string(set)));
+    ExpectShown(set, sub);
     if (d.IsShown("MessageBox")) d.Press("btn_CloseMessage");
     if (i + 1 < expected.size()) {
       ASSERT_TRUE(Next()) << i;
@@ -120,6 +146,8 @@
     // Called directly, because the button is off while the walk goes back through set 0.
     steps().PreviousStep();
     ASSERT_EQ(Position(), expected[i - 1]) << i;
+    // The view has to follow the position back, not only the two counters.
+    ExpectShown(expected[i - 1].first, expected[i - 1].second);
   }
   EXPECT_FALSE(steps().Previous());
   EXPECT_FALSE(d.Interactable("Previous_Step"));
@@ -260,7 +288,11 @@
   steps().PreviousStep();
   // The set before has no steps, so "its last step" cannot be worked out as the step count minus
   // one; the position has to be 0.
-  EXPECT_EQ(Position(), std::make_pair(first - 1, 0));
+  // The pictures of the step just left must be hidden as well.
+  ExpectShown(first - 1, 0);
+  // And they come back with the step.
+  steps().NextStep();
+  ExpectShown(first, 0);
 }
 
 TEST_F(Steps, PreviousFromASetsFirstStepLandsOnTheLastStepBefore) {
@@ -286,7 +318,7 @@
     steps().PreviousStep();
     // Going back must land on the end of the set and not its start: with three steps in set k,
     // from (k + 1, 0) to (k, 2).
-    EXPECT_EQ(Position(), std::make_pair(k, plan.sets[k].NumSteps - 1));
+    ExpectShown(k, plan.sets[k].NumSteps - 1);
     return;
   }
 }
